A synthe may have captions but no title, yet its label is still laid out as if the title were there: an empty title field takes up room, and the captions are placed from its box. A label without a title should start with its first caption that has text, at the top of the label, with that caption's usual size and colour. A film caption with no text at all should show no white box. This matters because labels are positioned by their measured size. Labels that have a title should look as they do now.

The constructor of SyntheRenderer always makes a field for the title, even when m_synthe->title is empty, and then measures that field to find where the next line goes. The captions are treated differently: each one gets a field only when its text is not empty. So an absent caption leaves no trace in the layout, while an absent title leaves an invisible field whose box still counts. The code already half knows this, because titleHeight() tests the text and returns 0 for an empty title, with a comment saying that the field may have a height.

The effect depends on how high the empty field is. Suppose the empty title's box is 30 high. Then bottom is 30, and the first caption goes to y 18, with blank space above it. If the box is only 10 high, the caption goes to y -2, above the label's own origin. Neither is a sensible place for the first line that a user can read. With the new layout the caption is at y 0 in both cases, because no title field exists to be measured.

This matters outside the label too. The film's caption is placed by subtracting labelWidth() and labelHeight() from the stage size, so an invisible field can influence where the visible text ends up. On a curve, a raised label is moved up by titleHeight(), which is already 0 for an empty title, although the first caption does not start at the top of the label. Once the empty field is gone, the reported title height and the actual layout agree.

The simplest fix is to treat the title as the captions are already treated, and make its field only when there is text. I prefer this to keeping the field and hiding it or forcing its size to zero. A hidden or shrunken field is still a child, so every measurement of the children would depend on how such an item is counted. When there is no field, there is nothing to exclude.

The vertical position then needs a rule for the case where no line is above. I put it in one small local function, topBelow(), which takes the field above and returns 0 for a null pointer, and otherwise its y plus its height minus LINE_OVERLAP. The first caption passes m_title. The second caption passes m_firstCaption if it exists and m_title if not. This replaces the running bottom variable, which had to start from a title field that may now be absent. With a title 30 high at y 0, the function gives 18, the same as today.

The colour needs care. addText() recognises the title by m_title still being null, and that test stops being enough once the title can be missing: the first caption of an untitled label would be taken for the title and drawn in CURVE_TITLE. I therefore also require that m_synthe->title is not empty. While the title itself is being made, both conditions hold. For a caption below a title, m_title is already set. For a caption without a title, the text test fails, so it gets CURVE_CAPTION. In the pan view the choice makes no difference, since m_pan selects PAN_TEXT first.

The sizes need no new decision. The first caption keeps FIRST_CAPTION_SIZE and the second keeps SECOND_CAPTION_SIZE, whether or not a title is above them. I do not promote a lone caption to the title's size, because it is still a caption and should match the captions of neighbouring labels. The rule at the left also keeps its present condition: it is drawn when there is a first caption and no background. An untitled label with only a second caption therefore still has no rule.

A synthe with all three texts empty becomes a new case, since its label then has no fields at all. Left alone, drawBackground() would still build a box out of BACKGROUND_MARGIN, a small white patch over the film with nothing in it. I make it return early when numChildren() is 0. The constructor calls it before any other decoration is added, so at that moment the children are exactly the text fields. A title made only of spaces is not empty, so it keeps its field and its room as it does now.

titleHeight() becomes simpler, because the existence of m_title now means that there is title text. It can return the field's height or 0 without looking at the text again. Callers get the same answer as before: the height for a title with text, and 0 for an empty one. What they will notice is that untitled labels can measure differently, which is the purpose of the change.

Tests should cover an untitled label with both captions, checking that the first field is at y 0 and has the caption colour, and that the second is placed from the first. Another case should have only a second caption, which must also start at y 0. A label with an empty synthe and a background should have no children, and its titleHeight() should be 0. Finally, a label with all three texts should keep its present positions and colours, which guards the ordering that addText() relies on.

@@ -1,8 +1,9 @@
 /*
- * Builds a label by stacking up to three text fields and then adding a white box behind them or a
- * thin rule at their left. The constructor does all the layout, measuring each field to place the
- * next. The box, the rule, the pointer area and the focus ring are all derived from the children's
- * bounding box, so the moment at which each one is measured decides what it encloses.
+ * Builds a label by stacking up to three text fields, one for each text that is not empty, and
+ * then adding a white box behind them or a thin rule at their left. The constructor does all the
+ * layout, measuring each field to place the next. The box, the rule, the pointer area and the focus
+ * ring are all derived from the children's bounding box, so the moment at which each one is measured
+ * decides what it encloses.
  */
 #include "waveform/SyntheRenderer.h"
 
@@ -24,23 +25,31 @@
 constexpr double BACKGROUND_MARGIN = 6;
 constexpr double RULE_ALPHA = 0.6;
 constexpr double FOCUS_RING_MARGIN = 4;
+
+// Where the line below `above` starts; with no line above, that is the top of the label.
+double topBelow(const DINTextField* above) {
+    return above ? above->y() + above->height() - LINE_OVERLAP : 0;
+}
 } // namespace
 
 SyntheRenderer::SyntheRenderer(std::shared_ptr<SyntheVO> synthe, bool drawBackground, bool pan)
     : m_synthe(std::move(synthe)), m_pan(pan) {
     setMouseChildren(false);
     const bool hasCaption = !m_synthe->firstCaption.isEmpty();
-    // A second caption alone leaves the title at its larger size; only the first caption shrinks
-    // it.
-    m_title = addText(m_synthe->title, hasCaption ? TITLE_SIZE_WITH_CAPTION : TITLE_SIZE, 0);
-    double bottom = m_title->y() + m_title->height();
+    // An empty text gets no field: the field's box would take up room in the label all the same.
+    if (!m_synthe->title.isEmpty()) {
+        // A second caption alone leaves the title at its larger size; only the first caption
+        // shrinks it.
+        m_title = addText(m_synthe->title, hasCaption ? TITLE_SIZE_WITH_CAPTION : TITLE_SIZE, 0);
+    }
     if (hasCaption) {
-        // Below a title 30 high at y 0 the caption starts at 18.
-        m_firstCaption = addText(m_synthe->firstCaption, FIRST_CAPTION_SIZE, bottom - LINE_OVERLAP);
-        bottom = m_firstCaption->y() + m_firstCaption->height();
+        // Below a title 30 high at y 0 the caption starts at 18; without a title it starts at 0.
+        m_firstCaption = addText(m_synthe->firstCaption, FIRST_CAPTION_SIZE, topBelow(m_title));
     }
-    if (!m_synthe->secondCaption.isEmpty())
-        m_secondCaption = addText(m_synthe->secondCaption, SECOND_CAPTION_SIZE, bottom - LINE_OVERLAP);
+    if (!m_synthe->secondCaption.isEmpty()) {
+        const DINTextField* above = m_firstCaption ? m_firstCaption : m_title;
+        m_secondCaption = addText(m_synthe->secondCaption, SECOND_CAPTION_SIZE, topBelow(above));
+    }
     if (drawBackground)
         this->drawBackground();
     else if (hasCaption)
@@ -49,9 +58,10 @@
 }
 
 DINTextField* SyntheRenderer::addText(const QString& text, double size, double y) {
-    // m_title is still null while the first field is being made, which is how the title gets its
-    // own colour. The title must therefore be added first.
-    const bool title = !m_title;
+    // m_title is still null while the title's field is being made, which is how the title gets its
+    // own colour. The title must therefore be added first. In a label without a title m_title stays
+    // null, so the text is tested too: the first field is then a caption.
+    const bool title = !m_title && !m_synthe->title.isEmpty();
     const QRgb color = m_pan ? PAN_TEXT : title ? CURVE_TITLE : CURVE_CAPTION;
     auto* field = new DINTextField(text, size, {}, TextLabel::Align::Left, color);
     field->setY(y);
@@ -60,9 +70,8 @@
 }
 
 double SyntheRenderer::titleHeight() const {
-    // The title's field is made even for an empty text and may have a height, so the text itself
-    // is tested.
-    return m_title && !m_synthe->title.isEmpty() ? m_title->height() : 0;
+    // An empty title has no field.
+    return m_title ? m_title->height() : 0;
 }
 
 double SyntheRenderer::captionHeight() const {
@@ -78,6 +87,10 @@
 }
 
 void SyntheRenderer::drawBackground() {
+    // Without any text there is nothing to stand behind, and the margins alone would still make a
+    // small white box.
+    if (numChildren() == 0)
+        return;
     const QRectF texts = childrenBoundingRect();
     auto* background = new Shape;
     background->beginFill(Qt::white);
